When the order sheet's preview cannot be made or read, the canvas keeps its earlier content, and Print sends that outdated page to paper. A failed preview should leave the canvas empty, and Print should then print nothing and keep the dialog open, so no bureau gets a wrong sheet.

ShowPreview returns early when m_model.RefreshPreview() is false, and it also guards against a preview file that does not open. Neither case touches m_canvas, so whatever it held before stays there. OnPrint calls ShowPreview to bring the latest input to the paper, but it learns nothing of a failure. It goes straight on to PrintWebBrowser and then accept(), so an outdated page can be printed and the dialog closes.

Suppose the canvas shows a preview for purchase order "A1", the operator changes it to "A2" and presses Print, and RefreshPreview returns false. Under the present lines the "A1" sheet goes to PrintWebBrowser, and m_printed becomes true if the operator completes the print. With the new lines the canvas is empty after ShowPreview, so OnPrint returns before PrintWebBrowser and the dialog stays open with "A2" still entered. If the refresh succeeds, the canvas holds the "A2" sheet and printing goes on as before.

I clear the canvas at the start of ShowPreview, because one call then covers both failures. It also stops a failed refresh from leaving an old sheet beside newer input. Returning a bool from ShowPreview would be more direct, but it means changing the class declaration for a fact the canvas can already express. An order sheet always carries some text, so an empty toPlainText() is a safe sign of failure. A preview file that is itself empty is treated the same way, which is right because there is nothing to print. OnPrint calls ShowModel before it returns, since the refresh attempt may have changed the model's button states.

RefreshPreview tells the operator about its own failures, so I add no second message there. A file that will not open still gives no message, but the empty canvas and the open dialog show that nothing was printed. A test should load one preview, make the next one fail, press Print, and check that the canvas is empty, Printed() is false and the dialog has not been accepted. A second test should check that a successful preview still reaches printing.

@@ -148,6 +148,9 @@
 
 void CDBurnAddressPrint::ShowPreview()
 {
+    // Emptied first, so that a preview that cannot be made or read leaves no older page standing
+    // for the present input; OnPrint tells a failure by the empty canvas.
+    m_canvas->clear();
     if (!m_model.RefreshPreview())
         return;
     QFile file(m_model.PreviewFile);
@@ -168,6 +171,12 @@
         return;
     // Rebuilt before printing, so that input made since the last refresh reaches the paper.
     ShowPreview();
+    // Without a preview there is nothing to print. The dialog stays open with the input kept, and
+    // the buttons follow what the failed refresh left in the model.
+    if (m_canvas->toPlainText().isEmpty()) {
+        ShowModel();
+        return;
+    }
     m_printed = LbxUtils::PrintWebBrowser(m_canvas, nullptr);
     accept();
 }
